A row in the check or find-all list can be chosen just after somebody has typed or deleted text in front of its words in the same field. The editor then goes to the old position. Usually the words are not there, so nothing is selected, although they still stand a few characters further on or back. If the same word happens to stand at the old position, that wrong occurrence is selected. When the change lies wholly in front of the words, the row should select the very words it showed. Words that are really gone should be treated as they are today.

PartNow takes a part from the document that a row was made from and says where it stands in the document now. For LinkText and LinkTarget it asks LinkRowNow for the link's current row. It has no such step for the position inside the field: moved.Position is simply part.Position. WordsAt then compares what stands at that offset now with what stood there before, and if the two differ the part goes to WithoutWords. The function therefore treats words that have shifted in the same way as words that have been deleted.

This situation can really arise, because LiveDocument follows the editor a quarter of a second late. Somebody who types in a field and goes straight to a list chooses a row that was computed from the older content. PartNow exists for exactly this gap, and it already covers links that come or go, so following an insertion or deletion in the same field belongs here too.

Take the field content "the red fox" and a hit on "fox" with Position 8 and Length 3. Typing "old " in front gives "old the red fox", where the three bytes at 8 are "red". The present comparison fails and the result is a part without words, although "fox" stands at 12. A worse case is "one two two" with the row for the second "two", also at 8. After typing "new " in front, the first "two" has moved to 8, so the comparison succeeds and the wrong occurrence is returned as if nothing had happened.

The second example rules out the simplest remedy, which is to look elsewhere only when the comparison fails. Searching for the nearest occurrence of the words has the same weakness, since it cannot tell equal words apart. Comparing the two contents can. Whatever they have in common at the start has not moved, and whatever they have in common at the end has kept its distance from the end. PositionNow measures both with std::mismatch, forwards and then backwards, and decides from that which side of the change the part is on.

In both examples the first bytes already differ, so the common start is 0 and the part does not lie within it. The common end is 11 bytes, the whole old content, and the part begins 3 bytes before the old end. The new content has 15 bytes, so the position becomes 15 - 3 = 12, which is "fox" in one case and the second "two" in the other. Deletion works the same way: when "the red fox" becomes "red fox", the common end is 7 bytes and the position becomes 7 - 3 = 4.

A part that ends within the common start keeps its position, so typing behind it changes nothing. A part that the change touches, or that has changes on both sides, lies in neither common stretch. It also keeps its position, and the existing comparison then decides whether its words are still there, so WithoutWords remains the answer for deleted words. A Position beyond the old content is tested before the subtraction, because these are unsigned sizes. If repeated text makes both common stretches cover the part, the common start wins, and the same words do stand at that position.

The link row has to be settled before the position, because the content to compare is that of the row where the link stands now. If a link has been removed, LinkRowNow keeps its old row, which may hold another link. If that link ends in the same words, they can now be selected there. I accept this, because the row leads to that link anyway. The description at the top of the file and the one above PartNow should both say that words can move as well.

Tests should pin down both examples with their positions, a deletion in front, typing behind the hit, and a hit whose words are deleted. The "one two two" case matters most, because a check that only looks at the selected text would pass with the wrong occurrence. It has to compare the position. A link whose row shifts while its text also grows in front of the hit would cover both movements together.

@@ -3,8 +3,8 @@
  * Changes seen by LiveDocument, and a dock becoming visible, lead by RunAside to Update. Update
  * refreshes the panels that can be seen, and the check findings whenever a document is open. A row
  * chosen in either list, or a link followed in the preview, leads the editor, with places moved
- * from the document last seen to the one now. Menu items and docks stay in step, and the check and
- * find-all docks share tabs at the bottom.
+ * from the document last seen to the one now, also by what was written in front of them. Menu
+ * items and docks stay in step, and the check and find-all docks share tabs at the bottom.
  */
 #include "ui/view/view_panels.h"
 
@@ -17,6 +17,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -42,17 +43,37 @@
   return content.substr(std::min(part.Position, content.size()), part.Length);
 }
 
-/// Where a part of the document is by now, as far as that can be told: links may have moved, words may have
-/// gone.
+/// Where a part of a field begins by now, told from what the field held before and holds now. A part that the
+/// change touches, or that has changes on both sides, keeps its position.
+std::size_t PositionNow(std::string_view before, std::string_view now, const FieldPart& part) {
+  const auto change = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+  const auto same_at_start = static_cast<std::size_t>(change - before.begin());
+  // The change lies behind the part.
+  if (part.Position + part.Length <= same_at_start) return part.Position;
+
+  const auto change_end = std::mismatch(before.rbegin(), before.rend(), now.rbegin(), now.rend()).first;
+  const auto same_at_end = static_cast<std::size_t>(change_end - before.rbegin());
+  // A place past the end has no distance from it.
+  if (part.Position > before.size()) return part.Position;
+  // The change lies in front of the part, which is still as far from the end as it was.
+  const std::size_t to_end = before.size() - part.Position;
+  return to_end <= same_at_end ? now.size() - to_end : part.Position;
+}
+
+/// Where a part of the document is by now, as far as that can be told: links and words may have moved, words
+/// may have gone.
 FieldPart PartNow(const Global& before, const Global& now, const FieldPart& part) {
   FieldPart moved = part;
   // Only link fields have a link row that can shift as links change.
   if (part.Where == Field::LinkText || part.Where == Field::LinkTarget)
     moved.Link = LinkRowNow(before.Page(part.Page).Bytes(), now.Page(part.Page).Bytes(), part.Link);
+  // The row comes first: the content to compare with is that of the link where it stands now.
+  const std::string_view content = FieldContent(now, moved);
+  moved.Position = PositionNow(FieldContent(before, part), content, part);
   const bool is_there = WordsAt(now, moved) == WordsAt(before, part);
   // When the words are no longer at the moved place, the place is kept without them, within the
   // field's size now.
-  return is_there ? moved : WithoutWords(moved, FieldContent(now, moved).size());
+  return is_there ? moved : WithoutWords(moved, content.size());
 }
 
 }  // namespace
